The world-matrix benchmarks only time a move that carries the whole hierarchy along: one entity call spread over 99,999 matrix products. The cost of the call itself is invisible there. A typical animated frame does the opposite and gives many childless entities a new local matrix, one call each.

Please add a `LeafMoves` case that times this on the same hierarchy, next to the same writes and products done over the flat arrays and over the entity-sized records. The existing `WorldMatrixUpdate` case must keep its names, its measured loops and its product counts.

The three `WorldMatrixUpdate` entrants all report `kNodes - 1` products per iteration, which is 99,999 with the present node count. That is one product for every node except the root, so the motion being timed is a move at the top that the whole tree follows. On our side there is one entity call for all of those products, and whatever the call costs beyond them is divided by about a hundred thousand.

That extra cost is not trivial by design. The entity's header says that a local matrix write marks the boxes out of date, queues the entity with the render manager as moved, and then carries the sub-tree along. For an entity without children the last part is empty, so what remains is one product plus the fixed work of the call. An object animation that moves many separate entities pays that fixed work every time, and no figure reports it today.

The right case is therefore to move every leaf, one call per leaf, and to compare it with peers that do one product per leaf. I choose the leaves rather than a middle level because a middle level mixes the two costs again. With no sub-tree below the moved node, the number of calls equals the number of products, and the difference to the peers is the cost of the call.

The leaves are easy to find because the numbering is regular. `ParentOf(i)` is `(i - 1) / kFanOut`, so children always come after their parent and the nodes without children form the tail of the array. The last node is 99,999 and its parent is 99,998 / 8, which is 12,499. Node 12,499 has its first child at 99,993, still inside the array, while node 12,500 would have its first child at 100,001, outside it. The first leaf is therefore 12,500 and there are 87,500 leaves.

I derive both values from `ParentOf` and `kNodes` instead of writing the numbers down, so a different node count or fan-out cannot leave them wrong. That requires `ParentOf` to be `constexpr`, which changes nothing for the code that already calls it at run time. Only the prose descriptions state 87,500, in the same way as they already state 100,000.

For the write I use `SetLocalMatrix`. The header documents that the world matrix follows a local write, which matches the product the peers compute. `SetPosition3f` without a referential works in the world frame, so the local matrix would have to follow from the world one. That is different work and would need a different peer. The loop reads the leaf's local matrix, puts a new x into row 3 and hands the matrix back, so every iteration really writes a new value.

The peers need a little more preparation than the current ones. `BM_FlatProducts` sets only `worlds[0]` before timing, and `BM_StridedProducts` starts every world matrix as the identity. That is enough when the timed loop recomputes all the other world matrices from the root down. A loop over leaves only reads the parents' world matrices and never writes them, so they have to be correct before it starts.

I move that preparation into two helpers, `FillFlat` and `FillRecords`, which compute every world matrix once, and let both the old and the new peers use them. The alternative is to repeat the set-up in the new functions, but then the two cases could drift apart while claiming to work on the same hierarchy. The helpers run before the timed loops, and the loops of the existing peers keep their text.

The starting values of the existing strided peer do change, so I check that this is harmless. For node 0 the angle in `LocalMatrix` is 0, so its matrix is the identity with 0.5 in the x of row 3. Today record 0 starts as the plain identity. With the helper it starts with that 0.5. The timed loop should then set this x itself on every iteration, as the `x` counter beside it suggests, so the products come out the same.

For record 1 the difference shows before timing. Its local translation is 0.5 in x and 1 in y. Today its world matrix is the identity until the first iteration. With the helper it starts at x 1.0 and y 1, the root's 0.5 added to its own. The timed update overwrites it anyway, while the leaf loop depends on its parents being right in exactly this way.

The strided leaf loop also clears a flag word per leaf in a separate array, with the same stride of 24 words as the existing strided peer. The entity has to touch its scene-graph node when its box goes out of date, and this keeps the memory traffic of the record peer comparable. The flat peer stays the lower bound, with nothing but the write and the product over packed arrays.

`GetHierarchy` probably hands out one shared hierarchy to every case that asks, since building it is expensive. The leaf case would then leave its last x in the local matrices of the leaves. The cost of a product does not depend on that value, but I still give the leaves their original local matrices back after the timed loop. A later run then starts from the same local matrices whatever order or filter is used.

One limit deserves to be known when reading the figure. An entity carries a mark for being in the moved list already, and no frame is processed between iterations, so the first iteration probably does the queueing and later ones find the mark set. The root case has the same property, so the two remain comparable. Emptying the list between iterations would time the render manager instead of the entity.

The new entrants follow the naming scheme, `LeafMoves/ours` and the two peer names already in use, with a description and a peer kind for each peer, so that the reporting can treat them like the others. There is no assertion to add in a benchmark, but the `products` counter pins the workload: all three entrants should show 87,500, and the `WorldMatrixUpdate` entrants should still show 99,999. The opening comment gains a paragraph on the new comparison, because it lists what is measured here and why.

@@ -6,6 +6,11 @@
 //   in the cache; and over records as large as an entity, with a flag word
 //   apart as the scene-graph node's, which do not: the update is bound by
 //   the memory it touches;
+// - leaf moves: each of the 87,500 leaves of the same hierarchy is given a
+//   new local matrix, one call each, and its world matrix follows with one
+//   product, against the same writes and products over the flat arrays and
+//   over the entity-sized records: no sub-tree hangs below a leaf, so the
+//   difference is what the call itself costs;
 // - engine files: saving and loading 100,000 3D entities (placed in a
 //   hierarchy, each with its section: flags, world matrix, parent, weights)
 //   against the same engine-file save and load of 100,000 plain behavioural
@@ -66,10 +71,15 @@
     return m;
 }
 
-int ParentOf(int i)
+constexpr int ParentOf(int i)
 {
     return (i - 1) / kFanOut;
 }
+
+// Children come after their parent, so the nodes without children are the
+// last ones: all those after the parent of the last node.
+constexpr int kFirstLeaf = ParentOf(kNodes - 1) + 1;
+constexpr int kLeaves = kNodes - kFirstLeaf;
 
 struct Hierarchy
 {
@@ -108,12 +118,23 @@
     state.counters["products"] = kNodes - 1;
 }
 
+// The hierarchy in flat arrays of kNodes matrices, every world matrix up to
+// date.
+void FillFlat(std::vector<QxMatrix>& locals, std::vector<QxMatrix>& worlds)
+{
+    for (int i = 0; i < kNodes; ++i) {
+        locals[(size_t) i] = LocalMatrix(i);
+        if (i > 0)
+            QxMultiplyMatrix(worlds[(size_t) i], worlds[(size_t) ParentOf(i)], locals[(size_t) i]);
+        else
+            worlds[0] = locals[0];
+    }
+}
+
 void BM_FlatProducts(benchmark::State& state)
 {
     std::vector<QxMatrix> locals((size_t) kNodes), worlds((size_t) kNodes);
-    for (int i = 0; i < kNodes; ++i)
-        locals[(size_t) i] = LocalMatrix(i);
-    worlds[0] = locals[0];
+    FillFlat(locals, worlds);
     float x = 0.0f;
     for (auto _ : state) {
         x += 1.0f;
@@ -135,14 +156,24 @@
     char after[sizeof(RCK3dEntity) - 160 - 2 * sizeof(QxMatrix)];
 };
 
+// The hierarchy in kNodes records, every world matrix up to date.
+void FillRecords(std::vector<EntitySized>& records)
+{
+    for (int i = 0; i < kNodes; ++i) {
+        EntitySized& r = records[(size_t) i];
+        r.local = LocalMatrix(i);
+        if (i > 0)
+            QxMultiplyMatrix(r.world, records[(size_t) ParentOf(i)].world, r.local);
+        else
+            r.world = r.local;
+    }
+}
+
 void BM_StridedProducts(benchmark::State& state)
 {
     std::vector<EntitySized> records((size_t) kNodes);
     std::vector<CKDWORD> nodeFlags((size_t) kNodes * 24);
-    for (int i = 0; i < kNodes; ++i) {
-        records[(size_t) i].local = LocalMatrix(i);
-        records[(size_t) i].world = QxMatrix::Identity();
-    }
+    FillRecords(records);
     float x = 0.0f;
     for (auto _ : state) {
         x += 1.0f;
@@ -155,6 +186,64 @@
         benchmark::DoNotOptimize(records.back().world[3][0]);
     }
     state.counters["products"] = kNodes - 1;
+}
+
+// Every leaf moved by a call of its own, as an animation moves entities.
+void BM_LeafMoves(benchmark::State& state)
+{
+    Hierarchy& h = GetHierarchy();
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 1.0f;
+        for (int i = kFirstLeaf; i < kNodes; ++i) {
+            RCK3dEntity* leaf = h.nodes[(size_t) i];
+            QxMatrix local = leaf->GetLocalMatrix();
+            local[3][0] = x;
+            leaf->SetLocalMatrix(local);
+        }
+        benchmark::DoNotOptimize(h.nodes.back()->GetWorldMatrix()[3][0]);
+    }
+    // The leaves go back to the local matrices they were built with.
+    for (int i = kFirstLeaf; i < kNodes; ++i)
+        h.nodes[(size_t) i]->SetLocalMatrix(LocalMatrix(i));
+    state.counters["products"] = kLeaves;
+}
+
+// The same writes and products over the flat arrays.
+void BM_FlatLeafMoves(benchmark::State& state)
+{
+    std::vector<QxMatrix> locals((size_t) kNodes), worlds((size_t) kNodes);
+    FillFlat(locals, worlds);
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 1.0f;
+        for (int i = kFirstLeaf; i < kNodes; ++i) {
+            locals[(size_t) i][3][0] = x;
+            QxMultiplyMatrix(worlds[(size_t) i], worlds[(size_t) ParentOf(i)], locals[(size_t) i]);
+        }
+        benchmark::DoNotOptimize(worlds.back()[3][0]);
+    }
+    state.counters["products"] = kLeaves;
+}
+
+// And over the entity-sized records, with the flag word apart.
+void BM_StridedLeafMoves(benchmark::State& state)
+{
+    std::vector<EntitySized> records((size_t) kNodes);
+    std::vector<CKDWORD> nodeFlags((size_t) kNodes * 24);
+    FillRecords(records);
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 1.0f;
+        for (int i = kFirstLeaf; i < kNodes; ++i) {
+            EntitySized& r = records[(size_t) i];
+            r.local[3][0] = x;
+            QxMultiplyMatrix(r.world, records[(size_t) ParentOf(i)].world, r.local);
+            nodeFlags[(size_t) i * 24] &= ~0xCu;
+        }
+        benchmark::DoNotOptimize(records.back().world[3][0]);
+    }
+    state.counters["products"] = kLeaves;
 }
 
 // One context holding the saved objects: 3D entities or plain objects.
@@ -238,6 +327,9 @@
 BENCHMARK(BM_WorldMatrixUpdate)->Name("WorldMatrixUpdate/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatProducts)->Name("WorldMatrixUpdate/QxMultiplyMatrix")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StridedProducts)->Name("WorldMatrixUpdate/QxMultiplyMatrixStrided")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeafMoves)->Name("LeafMoves/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatLeafMoves)->Name("LeafMoves/QxMultiplyMatrix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StridedLeafMoves)->Name("LeafMoves/QxMultiplyMatrixStrided")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, entities, true)->Name("EntityFileSave/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, objects, false)->Name("EntityFileSave/plainobjects")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, entities, true)->Name("EntityFileLoad/ours")->Unit(benchmark::kMillisecond);
@@ -248,6 +340,12 @@
                 "QxMultiplyMatrixStrided: over records of an entity's size with a flag word apart");
 BENCH_CASE_PEER_KIND("WorldMatrixUpdate", "QxMultiplyMatrix", "own code");
 BENCH_CASE_PEER_KIND("WorldMatrixUpdate", "QxMultiplyMatrixStrided", "own code");
+BENCH_CASE_DOES("LeafMoves",
+                "ours: each of the 87,500 leaves of the 100,000-node hierarchy given a new local matrix, "
+                "one call each; QxMultiplyMatrix: the same writes and products over flat arrays; "
+                "QxMultiplyMatrixStrided: over records of an entity's size with a flag word apart");
+BENCH_CASE_PEER_KIND("LeafMoves", "QxMultiplyMatrix", "own code");
+BENCH_CASE_PEER_KIND("LeafMoves", "QxMultiplyMatrixStrided", "own code");
 BENCH_CASE_DOES("EntityFileSave",
                 "ours: engine-file save of 100,000 3D entities in a hierarchy; plainobjects: the same "
                 "save of 100,000 plain behavioural objects");
